Two helpers of the flight rules do more work than their answers need. The nose-down turn pays for a floating-point remainder on every call, although the pitch rarely leaves a single turn. The search for the active real shuttlecock always walks the whole list, even when the answer sits at its end. Make both cheaper, with exactly the same results, so seeded matches still replay identically.

NoseDown advances the pitch by one frame's step and passes the result through std::fmod with 360 on each call. The remainder only changes a value whose magnitude is 360 or more. The pitch is documented as 0..360 on entry, and at the starting speed of 70 degrees per second an ordinary frame turns it by a degree or two. The library call therefore nearly always returns its argument unchanged. ReturnActiveBall has a similar surplus: it wants the last entry that is active and a Trueball, but it scans from the front, overwrites found at each match, and cannot stop before the end of the span.

For the pitch, I compute the difference first and call fmod only when std::fabs of it is at least 360. Below that bound fmod is exact and returns its argument, so skipping it cannot alter a bit. Replacing fmod with a single addition or subtraction of 360 would be cheaper still, but it would be wrong for a very long frame and could round differently for large values. Because a seeded match has to replay identically, I want the same arithmetic wherever a reduction is really needed. The correction for a negative pitch stays as it is, since both routes keep the sign.

For the search, I walk the span from the back and return at the first match, which is by definition the last one in list order. The index is unsigned, so the loop counts i down from size() to 1 and reads element i - 1. That avoids wrapping below zero, and an empty span skips the loop and gives std::nullopt. A list with no match is still read in full, so the gain appears only when a match lies after the first element.

Take pitch 0, speed 70 and dt 0.1. The speed becomes 73 and the difference is -7.3; today fmod returns -7.3 and the correction gives 352.7, and the new code reaches 352.7 without the call. With pitch 10, speed 3997 and dt 0.1, the speed becomes 4000 and the difference is about -390, so fmod still runs, leaves -30, and the result is about 330 as before. For five entries with active real shuttlecocks at 1 and 3, today's loop reads all five and ends with 3, while the new one reads entries 4 and 3 and returns 3.

The boundary that deserves care is a pitch of exactly 360 with dt 0: it must still become 0, which is why the comparison includes 360 itself. A NaN fails the comparison and stays NaN, which is also what fmod gives. Tests should pin down that 360 case, a step past -360, and a list with several matches in which the last one wins. The signatures and the returned values stay the same, so callers need no change.

@@ -85,8 +85,13 @@
   s.rotaspeed += kRotaAcceleration * dt;
   const float limit = direction == BallDirection::Right ? kNoseLimitRight : kNoseLimitLeft;
   // Speed grows before it is applied: from pitch 0 at 70 with dt 0.1, speed becomes 73 and pitch
-  // -7.3, which wraps to 352.7. fmod keeps the sign, hence the correction below.
-  float pitch = std::fmod(s.pitch - s.rotaspeed * dt, 360.0f);
+  // -7.3, which wraps to 352.7.
+  float pitch = s.pitch - s.rotaspeed * dt;
+  // The pitch comes in as 0..360 and an ordinary frame turns it by a degree or two, so it is
+  // nearly always within one turn, where fmod would return it unchanged. The call remains for a
+  // pitch still at 360 and for a frame long enough to reach -360.
+  if (std::fabs(pitch) >= 360.0f) pitch = std::fmod(pitch, 360.0f);
+  // fmod keeps the sign, so a negative pitch needs the same correction with or without it.
   if (pitch < 0) pitch += 360;
   // Pitch falls through 0 and on down from 360 until held at the limit. Values up to kNoseFloor
   // have not wrapped yet and must pass, or a start at 45 would jump straight to the limit.
@@ -115,10 +120,13 @@
 }
 
 std::optional<std::size_t> FlightRules::ReturnActiveBall(std::span<const BallFlags> balls) {
-  std::optional<std::size_t> found;
-  for (std::size_t i = 0; i < balls.size(); ++i)
-    if (balls[i].isactive && balls[i].balltype == BallType::Trueball) found = i;
-  return found;
+  // The last match in list order is wanted, so the scan starts at the back and stops at the first
+  // one it meets. i is one past the element read, which keeps the unsigned index from wrapping.
+  for (std::size_t i = balls.size(); i > 0; --i) {
+    const BallFlags& ball = balls[i - 1];
+    if (ball.isactive && ball.balltype == BallType::Trueball) return i - 1;
+  }
+  return std::nullopt;
 }
 
 float FlightRules::SpinSpeed(RotaAxis axis) {
